A slip in the member or employer field table builds without complaint. A dossier box can have no column, so what is typed there is probably lost. A field can also lack a label, a dossier box for its column, or any box. Such slips should stop the build, with both windows unchanged.

`MemberField` gives `column`, `boxInDossier` and `boxInEntry` empty defaults, so a designated initializer that omits one of them still compiles. `label` has no default initializer of its own, but leaving it out still gives an empty `QStringView` and at most a compiler warning. The omissions are partly deliberate: `WebAddress` names a column and a dossier box but no entry box. Nothing separates a deliberate omission from a forgotten one, and that is the weakness. As far as I can tell the current entries are sound, so this closes a gap in the tables and does not correct a wrong value.

The rule I want is that a field has a column exactly when it has a dossier box. A dossier box without a column would take text that has nowhere to go, and a column without a dossier box would hold a value that the dossier cannot show. A field with neither is legitimate only if it has a box in the entry, and every field needs a label. Requiring a column everywhere would be simpler, but an empty `column` is a documented case for a box that is stored nowhere.

Take the `WebAddress` entry. As written, `isStored` and `isInDossier` are both true and the label is present, so it passes. Without `.column`, it compiles today and still names `txtWebAddress`; under the new check `isStored` is false while `isInDossier` is true, so the build stops. If `txtWebAddress` were given as `boxInEntry` instead of `boxInDossier`, the two flags would differ the other way round and the build would stop as well.

Both tables are compile-time constants, so I prefer `static_assert` to a check inside `memberFields()` or `employerFields()`, which would run on calls and need some way to report failure. `std::ranges::all_of` needs `<algorithm>`, and `QStringView::isEmpty()` is usable in constant expressions. The spans that callers receive stay the same, so no new runtime test is needed: compiling the file is the test. The check does not compare names with each other or with the database.

@@ -6,6 +6,7 @@
  */
 #include "dossier/MemberFields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -97,6 +98,22 @@
     MemberField{.column = u"WebAddress", .label = u"Web Address", .boxInDossier = u"txtWebAddress"},
 };
 
+// A field has a column exactly when it has a dossier box: a box there without a column would lose
+// what is typed, and a column without a box there could not be seen. A field with neither must at
+// least have a box in the entry, and each field needs a label.
+constexpr bool fieldsAreComplete(std::span<const MemberField> fields)
+{
+    return std::ranges::all_of(fields, [](const MemberField &field) {
+        const bool isStored = !field.column.isEmpty();
+        const bool isInDossier = !field.boxInDossier.isEmpty();
+        const bool hasBox = isInDossier || !field.boxInEntry.isEmpty();
+        return !field.label.isEmpty() && hasBox && isStored == isInDossier;
+    });
+}
+
+static_assert(fieldsAreComplete(fieldsOfMember), "a member field lacks a label, a box or a column");
+static_assert(fieldsAreComplete(fieldsOfEmployer), "an employer field lacks a label, a box or a column");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and copies nothing.
